The program start promises that the started program gets a session of its own, but the tests do not check this. If that were lost, the program could be hit by signals or a hang-up meant for our own session, and the tests would still pass. Please have the tests confirm that a successfully started program runs in a different session from the process that started it.

`StartProgramDetached` is documented as giving the program a session of its own. That is part of what makes it detached, because a program left in our session stays tied to our controlling terminal. The tests cannot observe this today. When the test binary runs as the probe, it reads `/proc/self/cmdline`, writes those bytes to the log named by `TESSARY_PROBE_LOG` and exits. The log shows which program ran and with what arguments, but not which session it ran in.

The session id has to come from the probe itself. The caller does not know the program's pid, since the function returns only a bool and the program is started through an intermediate process. The probe also exits almost at once, so looking it up from outside would be a race. I therefore let a second environment variable make the probe write `getsid(0)` in place of its command line. Always appending the session id would be simpler, but it would change the log content that an exact comparison of the command line probably relies on. With the new variable unset, the probe writes the same bytes as before.

Suppose the test process is in session 4100 and the probe is started as `/tmp/tessary-start-abc123/probe`. Under the present lines the log holds that path followed by a zero byte, whether or not the program got a new session. With the new variable set, the log holds a decimal number instead. If the program runs in session 4200, the log reads `4200`, which differs from `4100`, and the test passes. If the start stopped creating a session, the log would read `4100` and the test would fail.

The expectation should go no further than the documented promise. I compare the logged id with our own `getsid(0)` and require them to differ. I do not require the program to be the session leader, because the session may be created by the intermediate process, in which case its id is not the program's pid. An empty log needs its own check: an empty string also differs from `4100`, so a probe that never reported would otherwise pass unnoticed. For that reason the test asserts that something was written before it compares.

The program is not waited for, so the test polls the log for up to 2000 rounds of 10 milliseconds and stops as soon as there is content. The id goes out in a single short `write`, so a non-empty read should hold the whole number. `TearDown` has to unset the new variable along with the existing one. Otherwise a later test in the same process would get a session id where it expects a command line, and doing this in `TearDown` also covers a test that stops at a failed assertion. The comment above the probe has to describe both kinds of output.

@@ -23,18 +23,22 @@
 namespace fs = std::filesystem;
 
 constexpr char kProbeLogVariable[] = "TESSARY_PROBE_LOG";
+// When set as well, the probe logs the id of its session instead of its command line.
+constexpr char kProbeSessionVariable[] = "TESSARY_PROBE_SESSION";
 
 // When this test program is itself the program started, it appends its command line (each
-// argument followed by a zero byte) to the log named in the environment and leaves before any
-// test runs.
+// argument followed by a zero byte), or its session id in decimal if that is asked for, to the
+// log named in the environment and leaves before any test runs.
 [[maybe_unused]] const bool kIsProbe = [] {
   const char* log = std::getenv(kProbeLogVariable);
   if (log == nullptr) return false;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool wantsSession = std::getenv(kProbeSessionVariable) != nullptr;
+  const std::string text = wantsSession ? std::to_string(::getsid(0)) : cmdline;
   const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd >= 0) {
-    if (::write(fd, cmdline.data(), cmdline.size()) < 0) {
+    if (::write(fd, text.data(), text.size()) < 0) {
     }
     ::close(fd);
   }
@@ -58,6 +62,7 @@
   }
   void TearDown() override {
     ::unsetenv(kProbeLogVariable);
+    ::unsetenv(kProbeSessionVariable);
     fs::current_path(saved_cwd_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -101,6 +106,26 @@
         << entry.path();
     EXPECT_NE(entry.path().filename(), "out") << entry.path();
   }
+}
+
+TEST_F(ServicesTest, StartedProgramHasASessionOfItsOwn) {
+  const fs::path program = root_ / "probe";
+  fs::create_symlink(fs::read_symlink("/proc/self/exe"), program);
+  const fs::path log = root_ / "log";
+  ::setenv(kProbeLogVariable, log.c_str(), 1);
+  ::setenv(kProbeSessionVariable, "1", 1);
+
+  ASSERT_TRUE(StartProgramDetached(program.string()));
+
+  // The program is not waited for: give it time to leave its session id.
+  std::string session;
+  for (int i = 0; i < 2000 && session.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(log, std::ios::binary);
+    session.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)));
 }
 
 TEST_F(ServicesTest, ProgramsThatCannotRunFailWithoutAShell) {
